The embedded player tests hand the player only one row each, always made from the same generated clip. So nothing checks what happens when the user moves on to another row, where a trim range, level, length or picture size left over from the previous row would go unnoticed. Cover the move from one row to the next, for separate rows and for rows sharing their parent's output, whether or not the first row was played. Also cover that removing a row played earlier leaves the newly requested one playable. Existing checks must keep their strength.

The fixture holds a single path, `m_clip`, and `addRow` takes only a parent and always loads that clip. Each row a test can make therefore has the same source. A test can already call `addRow` twice, but the two rows would be equal in length, picture size and stream data, and that makes them useless for telling one row's state from another's.

The gap matters because the player outlives any one row. `DeviceModel::setTrackPlayInfo` keeps a request as the current play information and announces it, and the user can choose another row at any time. The seek bar, the volume and the render size all come from the row in the request. If one of them is not refreshed on the second request, the player shows the new row with the old row's values, and a test that makes one request per window cannot see that.

A concrete pair shows the weakness. `initTestCase` writes a clip of 2000 ms at 320x240, and its comment says that the 2000 shows as 2 on the seek bar. With the present `addRow`, two rows in a row both give a maximum of 2, so a seek bar that ignores the second request still reads 2 and passes. If the second row comes from a clip of 3000 ms, the expected maximum is 3, and a stale 2 fails.

So the first need is a second clip that differs in what the player takes from the source. I choose 3000 ms at 176x144, generated by the same `mediagen::writeVideo` call with the same frame rate. Both lengths are whole seconds, so the seek bar value does not hinge on rounding. The picture differs in shape as well as in size: 320x240 is 4:3 while 176x144 is 11:9. A hint that scales both pictures to the viewer would probably hide a mere change of size, but not a change of proportion.

The clip becomes an optional second argument of `addRow`, and an empty path means the usual clip. Existing calls then compile and behave as they do now. The alternative is a separate function for the other clip, but it would repeat the load, the deletion on failure and the append. That ownership rule, where the row belongs to the test until it is appended and to the list afterwards, is better kept in one place.

For the move itself I want the first row to carry distinctive values: a trim from 1 with length 1, and a volume of 128. The second row stays untrimmed and gets a volume of 64. After the first request the usable minimum is 1 and the effective volume is 50. After the second, the range must be 0 to 3 and the volume 25. The figure for 64 rests on the level scaling linearly, so that half of 128 gives half of 50. I check the first row's values before the second request too, since otherwise a trim that never took effect would make the later checks meaningless.

Whether the first row has run is a dimension of its own. Without playback, only the request's own values can linger. After playback there is also an engine that has been set up, a play state written to the first row, and a last picture in the viewer. I make this a data column, and in the played case the test stops the first row through the pane's button before handing over the second.

I deliberately do not request the second row while the first is still running. Whether the player stops, continues or restarts in that situation is a policy, and I would be guessing at it. Stopping first keeps the expectation to what must hold under any policy: the new row plays with its own values.

The second dimension is where the output comes from. Rows with their own default output render at the size of their source, so the second row is expected at 176x144 with the aspect of its selected video stream. Rows under one parent fall back on the parent's record, as chapters do on a title. There I set 160x90 with 16:9 on the group and switch off the rows' own outputs, so the lookup has to find the group again for the second row. Two boolean columns give four cases, and each has a name that says what it covers.

The frame check needs some care. In the played case the viewer may still hold a picture from the first row when the second starts, so waiting for a picture that is not null could accept the old one. I wait instead until the size of `currentVideo()` equals `inputVideo()`. A null image has an empty size, so the same wait also serves the case where nothing has been shown yet. Before that, `inputVideo()` itself is compared with `calcVideoHint` for the expected size and aspect.

Play states are worth pinning at the same moment: the second row reads `PlayState_Playing` and the first `PlayState_Stopped`. A player that writes its state to the row of an older request would mark the wrong line in the list, and two rows are the least that can show this.

Removal is the other half. `removedRowIsNeverRead` covers the row of the current request, and its comment notes that the list deletes rows whenever the user removes them. The counterpart is a row that was played earlier and is deleted once another has been requested. The player must not touch the deleted row, and it must not lose the new request either. The test waits for a `QPointer` to clear, because only then is the row really gone, and then plays and stops the remaining row.

Both removal tests need the list's `removeIndex`, which wants an index and a reference for the row to focus next. Neither test cares about that focus row, so a small `removeRow` helper takes it over and returns the list's answer. The existing test still verifies that answer and keeps the rest of its checks. I leave the still picture out of the new tests, since what the viewer shows between a stop and the next start is a separate question.

The comment at the top of the file speaks of one generated clip, and that stops being true, so it has to say two. The cost is one more short file written at start-up and five more windows, four for the data rows and one for the removal. Since `cleanup` presumably still runs after each of them, no row or controller carries over from one case to the next.

@@ -1,6 +1,6 @@
 /*
- * Plays rows of the converter page's video list in the embedded player, using one short generated
- * clip. Two small row types supply input and output records that a test can set directly. A test
+ * Plays rows of the converter page's video list in the embedded player, using two short generated
+ * clips. Two small row types supply input and output records that a test can set directly. A test
  * opens the window, adds a row, fills in its records and passes the controller a request pointing
  * at that row. It then plays through the pane's buttons or the page's signals and reads back
  * engine state, seek bar, picture and volume. Window and controller are rebuilt for each test.
@@ -101,6 +101,8 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+    // Longer than m_clip and of another shape, for tests that move from one row to the next.
+    QString m_otherClip;
     std::unique_ptr<MainWindow> m_window;
 
     DeviceTreeForm* pane() const { return m_window->findChild<DeviceTreeForm*>(); }
@@ -126,13 +128,13 @@
         DeviceModel::instance()->onVideoConverterSelected();
     }
 
-    // Adds a row for the clip under the given parent, or at the top level without one. Returns
-    // null if the clip cannot be loaded.
-    SourceRow* addRow(FfVideoModelItem* parent = nullptr)
+    // Adds a row under the given parent, or at the top level without one. The row plays m_clip
+    // unless another clip is named. Returns null if the clip cannot be loaded.
+    SourceRow* addRow(FfVideoModelItem* parent = nullptr, const QString& clip = QString())
     {
         auto* row = new SourceRow(list());
         QString error;
-        if (!row->load(m_clip, error)) {
+        if (!row->load(clip.isEmpty() ? m_clip : clip, error)) {
             // The row is not in the list yet, so nothing else would free it. Once appended it is
             // the list's to delete.
             delete row;
@@ -143,6 +145,13 @@
         return row;
     }
 
+    // Removes the row as the user does. The row the list would focus next is of no interest here.
+    bool removeRow(FfVideoModelItem* row)
+    {
+        FfVideoModelItem* focus = nullptr;
+        return list()->removeIndex(list()->itemIndex(row), focus);
+    }
+
     // Hands the player the request the page's list makes for the row.
     void request(FfVideoModelItem* row)
     {
@@ -167,6 +176,9 @@
         // Later checks rest on these values: the 2000 shows as 2 on the seek bar, and 320x240 is
         // the source size expected by the render checks.
         QVERIFY2(mediagen::writeVideo(m_clip, 2000, QSize(320, 240), 25, {}, &error), qPrintable(error));
+        // Shows as 3 on the seek bar, and its 11:9 picture cannot be taken for the 4:3 one above.
+        m_otherClip = m_dir.filePath(QStringLiteral("other.mp4"));
+        QVERIFY2(mediagen::writeVideo(m_otherClip, 3000, QSize(176, 144), 25, {}, &error), qPrintable(error));
     }
 
     void init() { preparePlayerTest(); }
@@ -339,6 +351,77 @@
         QCOMPARE(row->input()->volume, 128);
     }
 
+    // A request for another row replaces what the first one brought along. The rows differ in
+    // clip, trim and level, so a value left over from the first cannot pass for the second's.
+    void nextRowReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("grouped");  // both rows share the output of their parent
+        QTest::addColumn<bool>("played");   // the first row runs before the second is requested
+        QTest::newRow("separate rows, first not played") << false << false;
+        QTest::newRow("separate rows, first played") << false << true;
+        QTest::newRow("rows of one parent, first not played") << true << false;
+        QTest::newRow("rows of one parent, first played") << true << true;
+    }
+
+    void nextRowReplacesTheFirst()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(bool, played);
+        openWindow();
+        GroupRow* group = nullptr;
+        if (grouped) {
+            group = new GroupRow(list());
+            group->outputRecord.width = 160;
+            group->outputRecord.height = 90;
+            group->outputRecord.aspectNumerator = 16;
+            group->outputRecord.aspectDenominator = 9;
+            list()->virtualRootItem()->appendItem(group);
+        }
+        SourceRow* first = addRow(group);
+        QVERIFY(first);
+        SourceRow* second = addRow(group, m_otherClip);
+        QVERIFY(second);
+        first->hasOutput = !grouped;
+        second->hasOutput = !grouped;
+        first->input()->trimStart = 1;
+        first->input()->trimLength = 1;
+        first->input()->volume = 128;
+        second->input()->volume = 64;
+
+        request(first);
+        auto* seekBar = widget<ZuPlaySeekingBar>("SlidePreviewProcess");
+        // The first row's values must have arrived, or their absence later would prove nothing.
+        QCOMPARE(seekBar->usableMinimum(), 1);
+        QCOMPARE(player()->effectiveVolume(), 50);
+        if (played) {
+            button("btnPreviewPlay")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(playing(), 5000);
+            button("btnPreviewStop")->click();
+            QCOMPARE(state(), int(QFFPreviewWrapper::Stopped));
+        }
+
+        request(second);
+        QCOMPARE(player()->currentRequest()->videoItem, second);
+        QCOMPARE(seekBar->maximum(), 3);
+        QCOMPARE(seekBar->usableMinimum(), 0);
+        QCOMPARE(seekBar->usableMaximum(), 3);
+        // Half the first row's level gives half its volume.
+        QCOMPARE(player()->effectiveVolume(), 25);
+
+        button("btnPreviewPlay")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), 5000);
+        QCOMPARE(second->playState(), FfVideoModelItem::PlayState_Playing);
+        QCOMPARE(first->playState(), FfVideoModelItem::PlayState_Stopped);
+        const AVVideoInfo* video = FfVideoModelItem::getSelectedVideo(second->input());
+        QVERIFY(video);
+        const QSize size = grouped ? QSize(160, 90) : QSize(176, 144);
+        const QSize aspect = grouped ? QSize(16, 9) : QSize(video->aspectNum, video->aspectDen);
+        auto* viewer = widget<ZuVideoViewer>("frmPreview");
+        QCOMPARE(viewer->inputVideo(), viewer->calcVideoHint(size, aspect.width(), aspect.height()));
+        // The viewer may still hold a picture of the first row, so the wait is for the size.
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->currentVideo().size(), viewer->inputVideo(), 5000);
+    }
+
     // The list deletes its rows whenever the user removes them; the player
     // never reads a row that is gone.
     void removedRowIsNeverRead()
@@ -352,8 +435,7 @@
 
         // Shows when the row is really deleted, without keeping it alive.
         QPointer<FfVideoModelItem> gone(row);
-        FfVideoModelItem* focus = nullptr;
-        QVERIFY(list()->removeIndex(list()->itemIndex(row), focus));
+        QVERIFY(removeRow(row));
         // The deletion may follow the removal with a delay, and the checks below only mean
         // something once the row is gone.
         QTRY_VERIFY(gone.isNull());
@@ -372,6 +454,36 @@
         QVERIFY(started.isEmpty());
         QVERIFY(ZuTestSeam::messages().isEmpty());
     }
+
+    // A row that was played earlier may go once another one is requested: the player neither
+    // reads it again nor loses the new request with it.
+    void removedEarlierRowLeavesTheNextPlayable()
+    {
+        openWindow();
+        SourceRow* first = addRow();
+        QVERIFY(first);
+        SourceRow* second = addRow(nullptr, m_otherClip);
+        QVERIFY(second);
+        request(first);
+        button("btnPreviewPlay")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), 5000);
+        button("btnPreviewStop")->click();
+        QCOMPARE(state(), int(QFFPreviewWrapper::Stopped));
+        request(second);
+
+        QPointer<FfVideoModelItem> gone(first);
+        QVERIFY(removeRow(first));
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(player()->currentRequest()->videoItem, second);
+        QVERIFY(button("btnPreviewPlay")->isEnabled());
+
+        button("btnPreviewPlay")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), 5000);
+        QCOMPARE(second->playState(), FfVideoModelItem::PlayState_Playing);
+        button("btnPreviewStop")->click();
+        QCOMPARE(state(), int(QFFPreviewWrapper::Stopped));
+        QVERIFY(ZuTestSeam::messages().isEmpty());
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need before the first window is made.
